The register map editor's tests check for unsaved changes before a close, but not what is left afterwards. After a save, a failed save or an answered question, an editor that forgets an edit, or still claims one it has written, would pass. There is also no case where the user answers Save on closing and the map is not written, because the file chooser is cancelled or the folder does not exist. Please cover these outcomes: work that is not in the file must stay marked as unsaved and keep the window open, so that users do not lose edits.

The editor protects the user's work through one question: are there edits that no save has written yet? `hasUnsavedChanges()` answers it, and closing the window depends on the answer. If it turns false too early, the window closes silently and the edits are gone. If it stays true after a good save, the user is asked about work that is already in the file. Both are faults in the editor's state, and they need a check after the action, not only before it.

The present checks look at other results. `closingAsksForUnsavedChanges` ends by comparing the question, the result of `close()`, the visibility and the names in the file. `saveAllWritesTheConfiguredFile` counts the `saved` signal and then loads the file in a second editor. `failedSaveIsReported` compares the configured path, the stored setting and the number of registers. None of these lines notices an editor that has the right registers but the wrong idea of whether they are saved.

The failed save has a further weakness. The test builds an editor, takes `count` at once and then tries to save to `missing/folder/map.dev`. The map is the one just loaded, so the final comparison of `count` only shows that a loaded map survives. It says nothing about an edit, which is what a user would lose. I therefore click `btn_add` before taking `count`, so the same comparison now includes the added register, and I ask for the unsaved state after the failure.

For the close question, the expected state follows from the existing `closed` column in two of the three answers. With Save, `closed` is true and nothing is left to write, so `hasUnsavedChanges()` has to be false. With Cancel, `closed` is false and the removal is still pending, so it has to be true. Under the present lines an editor that cleared its state on Cancel would pass this row, because the window stays visible and the file is unchanged. With `!closed` as the expected value it fails.

Discard is the exception there. The window is gone and the edit was given up on purpose, but whether the closed editor still counts the dropped edit as unsaved is an internal detail. Its widget is hidden and nobody asks it again. I leave that answer out of this one comparison, so that the test does not fix behaviour that has no meaning for the user.

The field window needs a different expectation, because there Discard does have a clear result. The editor lives on, the typed name is dropped and nothing else was edited, so nothing is left to save. After Save the new name is in the register but not in the file, and after Cancel it is still in the open window. Both count as unsaved, since the editor's declared meaning of unsaved changes includes an open field window. One comparison against `answer != "Discard"` states all three results, and a further data column would only repeat the answer.

I put this comparison after the `QTRY_COMPARE` on the window. A closed window may be deleted a little later, and the wait settles whether it is open before I ask about the state. Asking earlier could mix up two questions, the state of the window and the state of the map.

The larger gap is a close that is answered with Save and then cannot save. The editor declares that it may go only when the changes are saved, discarded or absent, and that a failed save keeps it open. The easiest reliable way to reach this is the built-in map, because it has no file to write and Save has to ask for one. Making the configured file read-only would be an alternative, but that depends on the rights of the account that runs the tests and on the platform.

There are two ways to fail from there, and they differ for the user. If the file chooser is cancelled, one message box has come up, the close question itself. If the chosen path is `missing/folder/map.dev`, a second box reports the failure and names the path. The helper presses Save where a box has that button and rejects a box without it, so the report goes away without being mistaken for another question. A `boxes` column holds 1 and 2 for these rows.

After either failure I compare what matters for the user's work: `close()` returned false, the window is visible, the file was asked for once, `saved` did not fire, the registers are all still there, the configured map is the old one and the changes still count as unsaved. The register count is taken after the click on `btn_add`, so the new register is part of it.

An editor that stays open is useful only if the next attempt works. The test therefore answers with the usable path `kept.dev` and closes again with Save. This time the window has to go, the state has to be clean, the file has to contain "New register" and it has to be the configured map. I remove `kept.dev` first, because both rows share the folder and a file from the first row could otherwise satisfy the check in the second.

In `saveAllWritesTheConfiguredFile` one check right after the signal counts is enough: a successful Save All leaves nothing unsaved in the editor that did it. The second editor in that test is no substitute, because it starts from the file and knows nothing of the first one's state. The program itself needs no change for any of this, as the expectations follow from what the editor declares about saving and closing.

@@ -111,6 +111,8 @@
     void openFieldWindowAsksBeforeTheSelectionMoves();
     void closingAsksForUnsavedChanges_data();
     void closingAsksForUnsavedChanges();
+    void closingStaysOpenWhenNothingWasSaved_data();
+    void closingStaysOpenWhenNothingWasSaved();
     void unreadableMapIsExplained_data();
     void unreadableMapIsExplained();
     void removeTheLastRegisterOfAGroup();
@@ -436,6 +438,9 @@
     // Polled because a closed window may be deleted a little later. The null test comes first,
     // since the pointer clears itself on deletion.
     QTRY_COMPARE(!window.isNull() && window->isVisible(), windowOpen);
+    // Save puts the new name into the map and Cancel leaves it in the open window; neither is in the
+    // file yet. After Discard nothing is left to save.
+    QCOMPARE(e.widget.hasUnsavedChanges(), answer != QLatin1String("Discard"));
     if (windowOpen)
         QCOMPARE(name->text(), QStringLiteral("MODE"));
 
@@ -493,6 +498,63 @@
     QCOMPARE(wasClosed, closed);
     QCOMPARE(e.widget.isVisible(), !closed);
     QCOMPARE(editortest::namesInFile(m_map), namesInFile);
+    // Save has written the removal, after Cancel it is still pending. What a discarded editor thinks
+    // of its changes matters to nobody.
+    if (answer != QLatin1String("Discard"))
+        QCOMPARE(e.widget.hasUnsavedChanges(), !closed);
+}
+
+void TestEditableRegEdit::closingStaysOpenWhenNothingWasSaved_data()
+{
+    QTest::addColumn<QString>("file");  // chosen for the map; empty: the user cancels the choice
+    QTest::addColumn<int>("boxes");     // message boxes that come up
+
+    QTest::newRow("file choice cancelled") << QString() << 1;
+    // The second box reports the failed save.
+    QTest::newRow("folder missing") << QStringLiteral("missing/folder/map.dev") << 2;
+}
+
+void TestEditableRegEdit::closingStaysOpenWhenNothingWasSaved()
+{
+    QFETCH(QString, file);
+    QFETCH(int, boxes);
+
+    // The built-in map has no file to write, so the answer Save leads on to the choice of one.
+    Configuration::get().set_register_map(QString());
+    const QString configuredBefore = Configuration::get().registerMapPath();
+    Editor e;
+    if (!file.isEmpty())
+        e.answer = m_dir.filePath(file);
+    QSignalSpy saved(&e.widget, &EditableRegEditWidget::saved);
+    e.button("btn_add")->click();
+    const qsizetype edited = e.widget.getRegisters().size();
+
+    bool wasClosed = true;
+    const auto closeWithSave = [&] {
+        return testsupport::answerMessageBoxes(QStringLiteral("Save"), [&] { wasClosed = e.widget.close(); });
+    };
+    QStringList asked = closeWithSave();
+    QCOMPARE(asked.size(), boxes);
+    if (!file.isEmpty())
+        QVERIFY2(asked.last().contains(QDir::toNativeSeparators(e.answer)), qPrintable(asked.last()));
+    QCOMPARE(e.suggestions.size(), 1);
+    QCOMPARE(saved.size(), 0);
+    // The window and the edit in it are kept.
+    QVERIFY(!wasClosed);
+    QVERIFY(e.widget.isVisible());
+    QCOMPARE(e.widget.getRegisters().size(), edited);
+    QVERIFY(e.widget.hasUnsavedChanges());
+    QCOMPARE(Configuration::get().registerMapPath(), configuredBefore);
+
+    // The next attempt, with a usable file, saves the edit and closes.
+    e.answer = m_dir.filePath("kept.dev");
+    QFile::remove(e.answer);  // the row before may have left one
+    asked = closeWithSave();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(wasClosed);
+    QVERIFY(!e.widget.hasUnsavedChanges());
+    QVERIFY(namesInFile(e.answer).contains("New register"));
+    QCOMPARE(Configuration::get().registerMapPath(), e.answer);
 }
 
 void TestEditableRegEdit::unreadableMapIsExplained_data()
@@ -594,6 +656,9 @@
     // once per save and not at all after a failure.
     QCOMPARE(saved.size(), 1);
 
+    // Both edits are in the file now, so the editor has nothing left to ask about.
+    QVERIFY(!e.widget.hasUnsavedChanges());
+
     // The next editor loads the saved map.
     QCOMPARE(Configuration::get().registerMapPath(), m_map);
     Editor next;
@@ -688,6 +753,8 @@
     const QString configuredBefore = Configuration::get().registerMapPath();
     const QString settingBefore = storedMapSetting();
     Editor e;
+    // An edit that the failed save must not lose.
+    e.button("btn_add")->click();
     const qsizetype count = e.widget.getRegisters().size();
     // Only the file's parent folders are missing, and the save must not create them.
     e.answer = m_dir.filePath("missing/folder/map.dev");
@@ -708,6 +775,8 @@
     QCOMPARE(Configuration::get().registerMapPath(), configuredBefore);
     QCOMPARE(storedMapSetting(), settingBefore);
     QCOMPARE(e.widget.getRegisters().size(), count);
+    // The added register is in no file yet, so closing still has to ask about it.
+    QVERIFY(e.widget.hasUnsavedChanges());
 }
 
 void TestEditableRegEdit::mainWindowOpensTheEditorAndReloadsAfterASave()
